The refresh countdown in the shop tab does too much work per timer tick. Every OnTimerUpdate makes WriteTimer format the remaining time, format the localized text and set the label, even when the countdown still reads the same. Ticks that cannot change the text should cost next to nothing, and an unchanged text should not be set on the label again. The first tick after the panel is enabled, a language switch and the finishing tick must still be handled on that very tick. Texts replaced within the same language may appear up to a second later.

The listener that OnEnable registers calls WriteTimer on every OnTimerUpdate, with no condition. WriteTimer then resolves the label, fetches the localization manager, builds the formatted remaining time, passes it through GetStringF for SHOP_REFRESH_TIMER and hands the result to SetText. The timer keeps its remaining time as a double and raises the event as often as its owner ticks it. Several ticks can therefore fall within one second, and each of them rebuilds a text that the player already sees.

The cost is mostly strings. GetRemainingSecondsFormatted returns a new string, GetStringF builds a vector of format arguments plus another string, and SetText takes its argument by value. SetText probably also invalidates the label's parsed text and layout, which would make it the most expensive step. I still have to check whether it already ignores an equal text. If it does, a comparison of my own is merely redundant.

There are two separate repetitions to remove. The first is a tick inside the same second, where nothing needs to be formatted at all. The second is a new second whose text is still the same, which can happen when a long countdown is shown in coarse units. For the first I want a check in the listener, before WriteTimer runs. For the second I compare the finished text with label->text() inside WriteTimer and call SetText only when they differ.

Comparing the formatted time alone would be simpler, but it would still format on every tick. It would also have a worse flaw: with a coarse format the formatted time may stay the same for a long while, and a text table replaced in the meantime would stay invisible for just as long. Comparing SecondsRemaining() avoids both problems, because it is a plain integer and it moves on every second. I assume that GetRemainingSecondsFormatted works from the same whole seconds, which is worth confirming. If it rounds differently, the label could lag by less than a second.

Whole seconds are not the only input to the text, since the language matters too. LocalizationManager exposes GetCurrentLanguage(), so CountdownChange remembers that string next to the seconds, and a language switch is picked up on the next tick as it is today. A sheet merged under the same language code is not detected this way. Its texts appear when the next whole second comes round, and I accept that short delay for such a rare event.

The finishing tick needs its own rule. The timer's formatting adds one second so that a label never shows zero while time remains, and secondsRemaining may drop below zero on the last tick. If it goes from 0.3 to -0.2, SecondsRemaining() may well be 0 both times while the text differs. The timer also drops its listeners once it has stopped, so a skipped last tick would leave the wrong text standing. For that reason Take returns true whenever secondsRemaining is not above zero, whatever it remembers.

The remembered values belong in the registered lambda rather than in the panel. Their lifetime is then exactly that of one registration: each time OnEnable registers, the optional starts empty and the first tick calls WriteTimer. This needs no reset code and leaves the class declaration alone. The lambda has to be mutable, which std::function allows. DelegateCallback holds its function through a shared pointer, so copying the listener list does not split the state. The listener is still keyed by this, so its identity for unregistering does not change.

The listener keeps reading sectionTimer instead of the Timer* it receives, because sectionTimer is what WriteTimer displays. It tests the pointer first, as WriteTimer does, before dereferencing it for the check. In WriteTimer I also move the manager lookup below the guard, so a call without a label or a timer returns before that lookup.

Take a running countdown whose successive ticks leave 90.7, 90.4 and 89.9 seconds, and assume SecondsRemaining() truncates. The present lines format and set the label three times. With the check, the first tick stores 90 and writes, the second finds 90 again and returns after an integer and a string comparison, and the third finds 89 and writes. If the language switches between the first two ticks, the second tick writes as well.

A test should register the panel on a timer, change the label's text by hand, tick within the same second and see the manual text survive, then cross a second and see the countdown return. Further cases should cover a language switch within one second, the finishing tick from 0.3 to below zero, and disabling and enabling the panel within one second, after which the first tick must write again. The expected strings themselves stay as they are.

@@ -2,12 +2,17 @@
  * Builds one shop section as a grid of tiles with a matching background, a height computed from
  * the item count and an optional refresh countdown. LoadSection does the whole build and stores
  * the section's timer; OnEnable and OnDisable attach and detach WriteTimer as the panel is shown
- * and hidden, with listening_ recording whether it is attached. A section in Single mode, or one
- * without a category entry, returns before anything is changed.
+ * and hidden, with listening_ recording whether it is attached. The attached listener passes over
+ * ticks that leave the whole seconds and the language as they were, as the text would be the same.
+ * A section in Single mode, or one without a category entry, returns before anything is changed.
  */
 #include "menus/shop/ShopUIPanelTab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -15,6 +20,34 @@
 #include "menus/shop/ShopUIBaseItem.h"
 
 using Online::Server::Models::SectionDisplayMode;
+
+namespace {
+
+// Remembers the whole seconds and the language the countdown text was last made for, so that a tick
+// within the same second can be dropped before any string is built.
+class CountdownChange {
+public:
+    // True when the text has to be made again; the values it is made for are then remembered. The
+    // first call is always true, and so is every call once no time remains: the finishing tick can
+    // fall in the same whole second as the tick before it, and no later tick would correct the label.
+    bool Take(const Online::Timer& timer) {
+        static const std::string noLanguage;
+        const LocalizationManager* texts = LocalizationManager::instance();
+        const std::string& language = texts ? texts->GetCurrentLanguage() : noLanguage;
+        const std::int64_t seconds = timer.SecondsRemaining();
+        const bool same = seconds_ == seconds && language_ == language;
+        if (same && timer.secondsRemaining > 0) return false;
+        seconds_ = seconds;
+        language_ = language;
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> seconds_;  // empty until the first tick
+    std::string language_;
+};
+
+}  // namespace
 
 // The row count rounds up: 7 tiles give (7 + 3 - 1) / 3 = 3 rows. Without a grid and with the
 // default sizes that makes 500 * 3 + 170 + 35 * 2 = 1740. Spacing counts the gaps between rows,
@@ -84,18 +117,24 @@
 
 void ShopUIPanelTab::WriteTimer() {
     engine::Label* label = timer.Get();
+    if (label == nullptr || !sectionTimer) return;
     const LocalizationManager* texts = LocalizationManager::instance();
-    if (label == nullptr || !sectionTimer) return;
     const std::string left = sectionTimer->GetRemainingSecondsFormatted();
-    label->SetText(texts ? texts->GetStringF("SHOP_REFRESH_TIMER", left) : left);
+    std::string text = texts ? texts->GetStringF("SHOP_REFRESH_TIMER", left) : left;
+    // A new second can still read the same, and the label need not take the same text twice.
+    if (label->text() != text) label->SetText(std::move(text));
 }
 
 // listening_ keeps the registration single, as both the engine and LoadSection can call this.
 void ShopUIPanelTab::OnEnable() {
     if (!sectionTimer || listening_) return;
     listening_ = true;
-    sectionTimer->OnTimerUpdate.Register(
-        Online::Timer::TimerUpdate::Callback::Keyed(this, [this](Online::Timer*) { WriteTimer(); }));
+    // The remembered values live in the listener, so every registration starts without any and its
+    // first tick writes. sectionTimer is read, not the argument, as it is what WriteTimer shows.
+    sectionTimer->OnTimerUpdate.Register(Online::Timer::TimerUpdate::Callback::Keyed(
+        this, [this, change = CountdownChange()](Online::Timer*) mutable {
+            if (sectionTimer && change.Take(*sectionTimer)) WriteTimer();
+        }));
 }
 
 // Unregisters by the same key that OnEnable used; the lambda's body plays no part.
